Text looks soft when a label's rectangle starts between two screen pixels. Glyphs are laid out at screen pixel size, but they are drawn wherever the rectangle's origin puts them, so each glyph is smeared over neighbouring pixels. Upright labels at the plain canvas scale should draw every glyph on whole screen pixels, with even spacing within a line. Labels that are rotated or carry extra scale should keep their exact positions. Drawing should also fall back to scale 1 for a zero, negative or NaN pixel scale, as layout already does, instead of producing unusable coordinates.

Label lays text out in screen pixels and then divides by the pixel scale to get back to canvas units. That keeps a glyph at its rasterized size, but size is only half of what sharpness needs. In Populate the quad's left edge is frame.rect.x + glyph.position.x / scale, and frame.toScreen later maps it to the screen. Nothing on that path makes the final position whole. When it ends in a fraction, the sampler probably blends neighbouring texels and the letter looks soft.

Take a pixel scale of 1.5, frame.rect.x of -50 and a toScreen that scales by 1.5 and translates x by 407.5. A glyph at layout position 12 gets the local x -50 + 12 / 1.5 = -42, which lands at screen x 344.5. A second glyph at position 27 gets -32 and lands at 359.5. Both sit exactly between two pixels, so every vertical stem is spread over two columns. Centred labels are used throughout the menus, and centring can probably add a half pixel of its own whenever the free space is odd.

The correction has to be made where the layout result meets the transform, because only Populate knows both. Rounding frame.rect.x would not help, since that value is in canvas units and the translation in toScreen can carry the fraction. Changing the layout would be worse: it would have to depend on the screen position, so a moving label would be laid out again every frame. Shifting the finished quads leaves the stored layout alone.

I considered a single shift for the whole text block, computed from its origin. It would be cheaper, but centred lines of different widths can each have their own fraction, and so can lines under a fractional line spacing. One shift would then fix one line and leave another blurred. Snapping each glyph handles every line, and the cost is a few multiplications per quad. The glyph sizes are probably whole pixels, because the atlas metrics are integers, so aligning the lower-left corner aligns the other edges too.

Per-glyph rounding has one trap, which is the tie. Glyphs of one line share the same fraction, apart from float error. If that fraction is one half, 344.5 may round up while a neighbour computed as 359.49997 rounds down, and the gap between them changes by a pixel. NearestPixel therefore adds 1/64 of a pixel before taking the floor, so values close to a half all go up. In the example 344.5 becomes 345 and 359.5 becomes 360, and the distance stays 15 pixels. The first quad's local x moves from -42 by 0.5 / 1.5 to about -41.667.

Snapping makes sense only when one layout pixel covers one screen pixel. With rotation there is no pixel grid to align to, and under an extra scale the glyph is resampled anyway, so rounding would only make the spacing uneven and the animation jittery. MatchesPixelGrid compares the two diagonal terms of toScreen with the pixel scale and the two off-diagonal terms with zero. A label with its own scale of 1.1 on a 1.5 canvas has a diagonal of 1.65, far outside the tolerance of 0.00015, and keeps its exact quads. A half turn has negative diagonals and is also left alone. The small tolerance is there because the matrix is probably a product of several transforms.

The same division exposes a mismatch about bad scales. LayoutIn replaces a pixel scale that is zero, negative or NaN with 1, but it does so on its own parameter, while Populate goes on dividing by the value from the context. With a scale of 0, a glyph 8 pixels wide is laid out at scale 1 and then gets the width 8 / 0, which is infinity. Since snapping divides by the scale as well, I want one rule for both. UsableScale holds it, and both functions use it. With that input the width is now 8, and the layout still receives 1 as before.

A label that slides across the screen now moves in whole pixel steps instead of fractional ones. At ordinary speeds that should not be noticeable, and it is the usual price of crisp text. A very slow drift could look stepped, and two centred lines with different fractions can step in different frames. I accept that, because resting text is the common case. Fades are unaffected, since opacity plays no part in the position.

With a positive pixel scale, colour, texture, uv and size of each quad are computed exactly as they are now, and quad.transform is still frame.toScreen. Only rect.x and rect.y can then change, by a little over half a screen pixel at most. When a glyph already lands on a whole pixel, the shift is zero, so layouts on whole coordinates come out the same. Any existing test that places an upright label on a fractional pixel and compares exact coordinates still has to be checked.

Tests should pin down the 1.5 example by mapping each quad's corner through its transform and expecting whole numbers within a small tolerance, with the 15 pixel distance kept. A rotated frame and a frame with extra scale should give the plain converted positions. A context with pixel scale 0 should give finite quads equal to those at scale 1 for the same frame, whether or not that frame matches the pixel grid at scale 1. It is also worth checking that moving the frame without resizing it leaves LayoutCount unchanged.

@@ -2,15 +2,52 @@
  * Text is laid out in screen pixels and its glyphs are converted back to canvas units for drawing.
  * Setters only store values; LayoutIn passes the scaled settings and pixel size to _block just
  * before asking for the layout. Opacity stays out of that and is multiplied in by Populate.
+ * Populate also moves the glyphs of upright, unscaled text onto whole screen pixels, which keeps them
+ * sharp wherever the rectangle starts. The stored layout knows nothing of the screen position, so moving
+ * a label never lays it out again.
  */
 #include "engine/ui/label.h"
 
 #include "engine/ui/ui_draw_context.h"
 
 #include <cmath>
+#include <glm/mat3x3.hpp>
 
 namespace engine
 {
+namespace
+{
+// How far the transform may stray from the plain canvas scale, as a part of that scale.
+constexpr float GridTolerance = 1e-4f;
+// Added before rounding, in pixels: glyphs of one line that fall halfway between two pixels all go the
+// same way in spite of float noise, so their spacing stays even.
+constexpr float TieBias = 1.0f / 64.0f;
+
+// The scale to lay out and draw at: 1 in place of zero, negative and NaN scales (NaN fails the comparison).
+float UsableScale(float pixelScale) { return pixelScale > 0.0f ? pixelScale : 1.0f; }
+
+// Whether one layout pixel covers one screen pixel: upright, and scaled by the canvas alone.
+bool MatchesPixelGrid(const glm::mat3& toScreen, float scale)
+{
+    float tolerance = GridTolerance * scale;
+    return std::abs(toScreen[0][0] - scale) <= tolerance && std::abs(toScreen[1][1] - scale) <= tolerance &&
+           std::abs(toScreen[0][1]) <= tolerance && std::abs(toScreen[1][0]) <= tolerance;
+}
+
+float NearestPixel(float position) { return std::floor(position + 0.5f + TieBias); }
+
+// `rect` moved so that its lower-left corner lands on a whole screen pixel; its size stays. Only for
+// transforms that match the pixel grid.
+Rect SnapToPixels(Rect rect, const glm::mat3& toScreen, float scale)
+{
+    float screenX = toScreen[0][0] * rect.x + toScreen[2][0];
+    float screenY = toScreen[1][1] * rect.y + toScreen[2][1];
+    rect.x += (NearestPixel(screenX) - screenX) / scale;
+    rect.y += (NearestPixel(screenY) - screenY) / scale;
+    return rect;
+}
+} // namespace
+
 Label::Label() { SetRaycastTarget(false); }
 
 void Label::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical)
@@ -46,11 +83,7 @@
 
 const TextLayoutResult& Label::LayoutIn(GlyphAtlas& atlas, float pixelScale, glm::vec2 rectSize)
 {
-    // The negated comparison catches NaN along with zero and negative scales.
-    if (!(pixelScale > 0.0f))
-    {
-        pixelScale = 1.0f;
-    }
+    pixelScale = UsableScale(pixelScale);
     _block.SetSettings(ScaledSettings(pixelScale));
     glm::vec2 size = rectSize * pixelScale;
     // Whole pixels keep tiny float differences in the rectangle from reaching the block as a new
@@ -74,7 +107,10 @@
     {
         return;
     }
-    float scale = context.PixelScale();
+    // The scale the layout is made at, so that dividing by it gives canvas units again.
+    float scale = UsableScale(context.PixelScale());
+    // Rotated or further scaled text has no pixel grid to keep to; rounding would only make it jitter.
+    bool snap = MatchesPixelGrid(frame.toScreen, scale);
     const TextLayoutResult& layout = LayoutIn(*atlas, scale, {frame.rect.width, frame.rect.height});
     float top = frame.rect.y + frame.rect.height;
     float opacity = DrawColor().a * alpha;
@@ -86,6 +122,11 @@
         // below.
         quad.rect = {frame.rect.x + glyph.position.x / scale, top - (glyph.position.y + glyph.size.y) / scale,
                      glyph.size.x / scale, glyph.size.y / scale};
+        // Glyph by glyph, since each aligned line can start at a fraction of its own.
+        if (snap)
+        {
+            quad.rect = SnapToPixels(quad.rect, frame.toScreen, scale);
+        }
         quad.transform = frame.toScreen;
         quad.color = {glyph.color.r, glyph.color.g, glyph.color.b, glyph.color.a * opacity};
         quad.texture = context.AtlasTexture(glyph.page);
